The scene helpers omit some optional fields when an argument equals a number written in the helper itself: a canvas's sort order and match, a widget's pivot, position and size, a label's raycast flag, a stack's padding. Those numbers are copies of the components' own defaults. If a component's default changes, the helper keeps omitting the old value and the generated scene silently takes the new one. What may be omitted should follow the component's actual default, so the scene always holds what the caller asked for. Output must stay the same while the defaults match today's copies.

The helpers keep the generated files short by omitting optional fields whose value is the component's default. The decision is made against literals written beside each call. `Canvas` skips `sortOrder` at 0 and `matchWidthOrHeight` at 0.5f, `Widget` skips `pivot` at {0.5f, 0.5f}, `anchoredPosition` at {0, 0} and `sizeDelta` at {100, 100}, and `Stack` skips `padding` when it is four zeros. `Label` is a variant of the same rule: it writes `raycastTarget` only when the style says false, which assumes that the component's default is true.

Each of these literals is a second copy of a fact that belongs to another class. The comment in `Canvas` says as much: the two values must stay equal to the component's own defaults, or omitting them would change the scene. Nothing enforces that. If they drift apart, no error appears, because a missing field is perfectly legal. The object simply ends up with a value that the caller did not ask for.

The canvas shows how this fails. Suppose the `Canvas` component's default for `matchWidthOrHeight` becomes 1. A call that leaves the argument at 0.5f still meets the condition for omission, so no field is written and the canvas runs with 1 instead of 0.5. A call that passes 1.0f, as the heads-up display, main menu and splash scenes do, writes the field and is correct, although it is now redundant. The scenes that break are therefore the ones that say nothing special, and those are the hardest to notice.

The real default is available at the moment the decision is made. `Add` returns a `Part`, `Part::Get()` gives the component object, and `Registry::GetField` reads a field of a live component as a `Value`. `SceneBuilder` documents that `Build` is what applies the fields, so a component that has just been added still holds whatever its constructor gave it. Even if `Set` wrote through at once, a field that has not been set yet would still hold its default.

I therefore put a small file-local class, `Fields`, around the `Part`. It has two ways to write. `Always` passes the value straight to `Set`, and `Changed` first asks the component for its current value and skips the write when the two are equal. The helpers then state which fields are optional, and they no longer state what the defaults are. Both methods return the object itself, so the calls chain in the same way as the `Set` calls do now.

One alternative is to gather the literals into named constants at the top. That would be tidier, but they would still be copies, and a changed default would go just as unnoticed. Another is to write every field every time. That is always correct, but it makes each generated widget longer and changes the output of every scene, while the present comment in `Widget` says that the files are meant to stay short. Asking the component keeps the files short and also makes the omission safe.

I keep the existing split between required and optional fields. `anchorMin` and `anchorMax` are written for every widget today, as are a label's `text`, `fontSize`, `alignment` and `color` and a stack's `spacing` and `childAlignment`. All of these go through `Always`. Some of them could be omitted by the same rule, but that would alter generated files for no gain in correctness. The order of the fields within each component stays the same as well.

The comparison is between two `Value` objects, so both sides need the same shape. The codecs write a float as a double, an integer as an `int64_t` and a vector as an array of its floats, and `ToValue` and the `Value` constructors produce the same kinds from the arguments. The literals in question, such as 0.5 and 100, are exact in a float, so no rounding is involved. The stack's `padding` is probably a `Vec4` field, which would read back as an array of four numbers. That is worth confirming, because any other shape would cause zero padding to be written: harmless to the scene, but a change in the file.

If the default cannot be read, the safe answer is to write the field. This can happen when `Get()` returns null, probably because an earlier error has stopped the builder, or when `GetField` returns an error because the name is unknown. In both cases `IsDefault` returns false and the value reaches `Set`. The builder already keeps the first error and ignores later calls, so it stays the one place that reports a problem, and the helpers need no error handling of their own.

With the defaults that the literals describe, `Canvas(b, "Canvas", 0, 1.0f)` gives the same result before and after: `sortOrder` is omitted and `matchWidthOrHeight` is written as 1. If the component's default becomes 1, the present code still writes the 1, whereas `Changed` finds it equal and omits it. For a canvas left at 0.5f the results differ where it matters: the present code omits the field and the canvas gets 1, while `Changed` writes 0.5.

The size of a widget deserves a second example. `Fill()` has the size {0, 0}, which differs from 100 by 100, so `sizeDelta` is written in both versions and the rect matches its parent. If the default size of `RectWidget` became {0, 0}, the present code would still write the zeros, which does no harm. However, a place of {100, 100} would be omitted and would collapse to nothing. With `Changed`, the {100, 100} is written and the zeros are omitted. The comment there has to stop quoting 100 as a fact and describe the case of a default other than zero.

`Label` changes in a subtle way. Today a style with `raycastTarget` true is never written, whatever the component does by default. Passing the flag through `Changed` writes false when the default is true, exactly as now, and it would also write true if the default ever became false. This matters for text that is meant to take taps itself, because `TextStyle` has true as its own default.

A test should pin the promise and not the literals. It can build each helper's widget with chosen arguments, call `Build`, and check through `GetField` that the component holds exactly those arguments, both for values equal to the default and for values that differ. A second check on `ToJson()` should confirm that an argument equal to the component's default leaves no such field in the text, and that a plain `Fill()` still has its `sizeDelta`. Regenerating the existing scenes and comparing them with the files in use would cover the assumption that today's literals match the real defaults.

@@ -2,10 +2,14 @@
  * Turns places, colours, texts and presses into nodes and component fields of the scene being
  * generated. Canvas starts a tree; below it, widgets are made by Widget, which adds the child and
  * its RectWidget, and the other helpers add components to that node or combine one another.
- * ToValue and Calls convert the arguments to the values that the fields take. Nothing is stored
- * here, and a parent has to exist before its children.
+ * ToValue and Calls convert the arguments to the values that the fields take. Optional fields go
+ * through Fields, which leaves out a value that the component has by default anyway. Nothing is
+ * stored here, and a parent has to exist before its children.
  */
 #include "Widgets.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace jw::scenegen {
 
@@ -26,6 +30,41 @@
     return Place{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size};
 }
 
+namespace {
+
+// Writes the fields of a component that was just added. Until the scene is built the component
+// still holds its own defaults, so they are read from it and no copy of them is kept in this file.
+class Fields {
+  public:
+    explicit Fields(SceneBuilder::Part part) : part_(part) {}
+
+    // Written whatever the default is.
+    Fields& Always(std::string_view field, Value value) {
+        part_.Set(field, std::move(value));
+        return *this;
+    }
+
+    // Written only when it differs from the component's default, so the files stay short.
+    Fields& Changed(std::string_view field, Value value) {
+        if (!IsDefault(field, value)) part_.Set(field, std::move(value));
+        return *this;
+    }
+
+  private:
+    // False when the default cannot be read (no component, or no such field): the value then goes
+    // to Set, and the builder reports what is wrong.
+    bool IsDefault(std::string_view field, const Value& value) const {
+        const Component* component = part_.Get();
+        if (component == nullptr) return false;
+        const Result<Value> standard = Registry::Main().GetField(*component, field);
+        return standard && standard.value() == value;
+    }
+
+    SceneBuilder::Part part_;
+};
+
+}  // namespace
+
 Value ToValue(Vec2 v) {
     return Value::Array{Value(v.x), Value(v.y)};
 }
@@ -44,25 +83,24 @@
 
 Node Canvas(SceneBuilder& b, std::string name, int sortOrder, float matchWidthOrHeight) {
     Node canvas = b.Root(std::move(name));
-    auto c = canvas.Add("Canvas");
-    // The two values left out here must stay equal to the Canvas component's own defaults, or
-    // omitting them would change the scene.
-    if (sortOrder != 0) c.Set("sortOrder", sortOrder);
-    if (matchWidthOrHeight != 0.5f) c.Set("matchWidthOrHeight", matchWidthOrHeight);
+    // This function's own default arguments are left out only while the component has the same ones.
+    Fields(canvas.Add("Canvas"))
+        .Changed("sortOrder", sortOrder)
+        .Changed("matchWidthOrHeight", matchWidthOrHeight);
     canvas.Add("RectWidget").Set("anchorMin", ToValue(Vec2{0, 0})).Set("anchorMax", ToValue(Vec2{1, 1}));
     return canvas;
 }
 
 Node Widget(Node parent, std::string name, const Place& p) {
     Node n = parent.Child(std::move(name));
-    auto rect = n.Add("RectWidget");
-    rect.Set("anchorMin", ToValue(p.anchorMin)).Set("anchorMax", ToValue(p.anchorMax));
-    // Only what differs from the defaults is written, so the files stay short.
-    if (p.pivot != Vec2{0.5f, 0.5f}) rect.Set("pivot", ToValue(p.pivot));
-    if (p.position != Vec2{0, 0}) rect.Set("anchoredPosition", ToValue(p.position));
-    // The default left out is 100 by 100, not zero. A plain Fill() therefore does write its {0,
-    // 0}; without it the rect would be 100 larger than its parent each way.
-    if (p.size != Vec2{100, 100}) rect.Set("sizeDelta", ToValue(p.size));
+    // With a default size other than zero, a plain Fill() does have its {0, 0} written; without it
+    // the rect would be larger than its parent by that default.
+    Fields(n.Add("RectWidget"))
+        .Always("anchorMin", ToValue(p.anchorMin))
+        .Always("anchorMax", ToValue(p.anchorMax))
+        .Changed("pivot", ToValue(p.pivot))
+        .Changed("anchoredPosition", ToValue(p.position))
+        .Changed("sizeDelta", ToValue(p.size));
     return n;
 }
 
@@ -81,12 +119,12 @@
 
 Node Label(Node parent, std::string name, const Place& place, std::string text, const TextStyle& style) {
     Node n = Widget(parent, std::move(name), place);
-    auto t = n.Add("Text")
-                 .Set("text", std::move(text))
-                 .Set("fontSize", style.fontSize)
-                 .Set("alignment", style.alignment)
-                 .Set("color", ToValue(style.color));
-    if (!style.raycastTarget) t.Set("raycastTarget", false);
+    Fields(n.Add("Text"))
+        .Always("text", std::move(text))
+        .Always("fontSize", style.fontSize)
+        .Always("alignment", style.alignment)
+        .Always("color", ToValue(style.color))
+        .Changed("raycastTarget", style.raycastTarget);
     return n;
 }
 
@@ -103,11 +141,11 @@
 Node Stack(Node parent, std::string name, const Place& place, Axis axis, float spacing, Vec4 padding,
            std::string alignment) {
     Node n = Widget(parent, std::move(name), place);
-    auto stack = n.Add(axis == Axis::Horizontal ? "HorizontalStack" : "VerticalStack");
-    stack.Set("spacing", spacing).Set("childAlignment", std::move(alignment));
-    if (padding != Vec4{0, 0, 0, 0})
-        stack.Set("padding",
-                  Value::Array{Value(padding[0]), Value(padding[1]), Value(padding[2]), Value(padding[3])});
+    Fields(n.Add(axis == Axis::Horizontal ? "HorizontalStack" : "VerticalStack"))
+        .Always("spacing", spacing)
+        .Always("childAlignment", std::move(alignment))
+        .Changed("padding",
+                 Value::Array{Value(padding[0]), Value(padding[1]), Value(padding[2]), Value(padding[3])});
     return n;
 }
 
